Several operations of `ZqIndividualManipulator` fail without saying why. `changeLinkLabel` answers false both for an unknown link and for a label that is taken. `addLinkToChildLinkByName` and `setChildLinkNamedFrames` answer a bare false when the link is not found. `configureManipulatorReference` is silent when a referenced label does not exist, and it even answers true when a chain of references reaches no model. Whoever maintains a scene has to guess which manipulator and which label is wrong. Log a message in these cases that names the operation, the manipulator and the cause. Return values and bindings must stay as they are.

The four operations share one weakness: they detect a precise fault and then throw the detail away. `changeLinkLabel` is the clearest case. It joins two tests with `||`, `link == nullptr` and `linkByIdentifier(newLabel) != nullptr`, and answers the same false for both. A caller who mistyped the old label and a caller who picked a label already in use get the same answer, although they have to correct different arguments.

`setChildLinkNamedFrames` and `addLinkToChildLinkByName` have only one cause of failure each, but the caller still learns neither the index or label that was looked for nor the manipulator that was searched. In a scene with several manipulators that is the first thing one wants to know. The header already promises, for the operations that combine manipulators, a message that names manipulators and link, so the class has a convention that these operations do not follow.

`configureManipulatorReference` hides more. When the first label is not found, `next` stays null and the function answers false. When a later label in the chain is not found, the loop breaks with `next` already set, the manipulator is bound to that next reference, and the answer is true. The same happens when references run in a circle: the loop ends by its bound on `length`, and the answer is again true. So a manipulator can end up bound to something that is no model, and the return value looks like success.

I want to keep every return value. The header documents false for no reference or no manipulator of the label, and a test asserts that `configureManipulatorReference(all)` is true for a reference. Turning the chain without a model into false would change what callers get, and the comment above the loop shows that binding each reference to the next one is deliberate. A message adds the missing information without changing that contract. Throwing is out for the same reason: callers of these functions expect a bool.

All the messages need the same frame, so I put it in one small function in an anonymous namespace ahead of its first use. It takes the manipulator, the name of the operation and the cause, and writes through `Zq::Print::instance()` with `Zq::Rejected`. A manipulator built in code may have an empty label, so the function falls back to the label of the base. The header describes the same substitution for a manipulator that is read without a label. The index message needs `std::to_string`, hence the include of `<string>`.

Take a manipulator "arm" with the links "link1" and "link2". Today `changeLinkLabel("link3", "wrist")` and `changeLinkLabel("link1", "link2")` both give false and nothing else from this function. With the two tests separated, the first one still gives false and logs that there is no link "link3" to be labelled "wrist". The second one still gives false and logs that "link1" cannot be labelled "link2", because that label is taken. Asking for the label that a link already has counts as taken, as it does now.

For references, take "copy", which refers to "mid", which refers to "tool", where no manipulator has the label "tool". The loop finds "mid", sets `next`, fails on "tool" and breaks. Today "copy" is bound to "mid" and the answer is a silent true. Afterwards the binding and the answer are the same, but the log says that "mid" refers to "tool", which is not among the manipulators. If "left" and "right" refer to each other, the log for "left" says that its chain of references runs in a circle and reaches no model.

To tell these two cases apart I need to know how the loop ended, so I keep a flag that is set just before the `break`. If the flag is not set and the last `model` is still a reference, only the bound on `length` can have ended the loop. I write the message after `bindReference`, not inside the loop, because a sink of the log may itself ask the manipulator, and it should then find the final binding. When the manipulator is no reference at all, the early `return false` stays silent, since that is an ordinary state and no fault.

In `addLinkToChildLinkByName` I base the message on the result of `insertLinks`, not on `found`. The operation of the base class decides whether the link is added, and the message should follow that decision in case the two searches ever differ. The wording says "below the base", because the header describes a search among descendants, so the label of the base itself probably does not count.

A test should pin the two refusals of `changeLinkLabel` with their different messages, an unknown label in `addLinkToChildLinkByName`, and an index beyond the links in `setChildLinkNamedFrames`. For references it should cover a missing first label, a missing label further along and a circle, each with its unchanged return value. It should also check that a chain which reaches a model logs nothing from here. One thing remains to be checked: whether any existing test counts messages around these calls.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -356,6 +357,21 @@
 }
 
 // Edits
+
+namespace
+{
+/// Tells why an operation of a manipulator cannot do what it is asked for. A manipulator without a label
+/// goes by that of its base.
+void reportProblem(const ZqIndividualManipulator& manipulator, const char* operation,
+                   const ZqString& problem)
+{
+   const ZqString& label = manipulator.manipulatorLabel().empty() ? manipulator.linkLabel()
+                                                                  : manipulator.manipulatorLabel();
+   Zq::Print::instance().write(Zq::Rejected,
+                               "ZqIndividualManipulator::%s(): manipulator \"%s\": %s.\n",
+                               operation, label.c_str(), problem.c_str());
+}
+} // namespace
 
 ZqLinkEdit::Labels ZqIndividualManipulator::linkLabels() const
 {
@@ -514,8 +530,19 @@
 bool ZqIndividualManipulator::changeLinkLabel(const ZqString& oldLabel, const ZqString& newLabel)
 {
    ZqManipulatorLink* link = linkByIdentifier(oldLabel);
-   if (link == nullptr || linkByIdentifier(newLabel) != nullptr)
+   if (link == nullptr)
+   {
+      reportProblem(*this, "changeLinkLabel",
+                    "there is no link \"" + oldLabel + "\" to be labelled \"" + newLabel + "\"");
       return false;
+   }
+   if (linkByIdentifier(newLabel) != nullptr)
+   {
+      reportProblem(*this, "changeLinkLabel",
+                    "the link \"" + oldLabel + "\" cannot be labelled \"" + newLabel +
+                       "\", since that label is taken");
+      return false;
+   }
    relabel([&] { link->setLinkLabel(newLabel); });
    return true;
 }
@@ -606,7 +633,13 @@
                                    { return candidate->linkLabel() == label; });
    const auto index = static_cast<ZqU32>(found - m_linkPointerVector.begin());
    const ZqU32 at = found == m_linkPointerVector.end() ? 0 : index + chainLength(**found);
-   return insertLinks(at, [&] { return ZqManipulatorLink::addLinkToChildLinkByName(link, label); });
+   const bool added =
+      insertLinks(at, [&] { return ZqManipulatorLink::addLinkToChildLinkByName(link, label); });
+   if (!added)
+      reportProblem(*this, "addLinkToChildLinkByName",
+                    "there is no link \"" + label + "\" below the base to add \"" +
+                       link.linkLabel() + "\" to");
+   return added;
 }
 
 ZqU32 ZqIndividualManipulator::jointDof() const
@@ -668,7 +701,12 @@
 {
    ZqManipulatorLink* link = linkByIndex(index);
    if (link == nullptr)
+   {
+      reportProblem(*this, "setChildLinkNamedFrames",
+                    "there is no link of index " + std::to_string(index) + " among the " +
+                       std::to_string(jointDof()) + " below the base");
       return false;
+   }
    link->setNamedFrames(frames);
    return true;
 }
@@ -757,6 +795,7 @@
    // reference is bound to the next one.
    ZqIndividualManipulator* model = this;
    ZqIndividualManipulator* next = nullptr;
+   bool labelIsUnknown = false;
    for (ZqU32 length = 0; model->isReference() && length <= manipulators.size(); ++length)
    {
       const ZqString& label = model->m_manipulatorReferenceDescription.referencedManipulatorLabel();
@@ -764,12 +803,25 @@
                                       [&](const ZqIndividualManipulator& other)
                                       { return other.m_manipulatorLabel == label; });
       if (found == manipulators.end())
+      {
+         labelIsUnknown = true;
          break;
+      }
       model = &*found;
       if (next == nullptr)
          next = model;
    }
-   bindReference(model->isReference() ? next : model);
+   const bool hasModel = !model->isReference();
+   bindReference(hasModel ? model : next);
+   // Not before the manipulator is bound, since a sink of the log may ask it.
+   if (labelIsUnknown)
+      reportProblem(*this, "configureManipulatorReference",
+                    "\"" + model->m_manipulatorLabel + "\" refers to \"" +
+                       model->m_manipulatorReferenceDescription.referencedManipulatorLabel() +
+                       "\", which is not among the manipulators");
+   else if (!hasModel)
+      reportProblem(*this, "configureManipulatorReference",
+                    "its chain of references runs in a circle and reaches no model");
    return next != nullptr;
 }
 
